Fish and birds read maxSpeedX and maxSpeedY from a document as plain floats, and nothing checks them before random speeds are drawn from them. If either limit is NaN, infinite, or so large that the random range overflows, the sprite gets a NaN or infinite velocity. Its position is then ruined within a frame or two, and it disappears without explanation. An unusable limit should instead mean no movement along that axis, so the sprite stays where it was placed. The document must still load, its stored values must stay untouched, and usable limits must behave exactly as before.

DS_FishConstructor::Serialize stores maxSpeedX and maxSpeedY as ar.Float delivers them. InitSprite, the periodic speed choice in UpdateSprite, and the bird's minimum-speed rules then use both values directly. Any 32-bit float pattern can therefore become a speed limit, including NaN and infinity. None of these places asks whether the limit can actually produce a speed.

The failure starts in the random draw. DS_Random::Range computes a + Uniform() * (b - a), and the fish passes -maxSpeedX and maxSpeedX. With an infinite limit, b - a is infinite, and adding that to negative infinity gives NaN. A finite limit can fail as well: once it exceeds half of the largest float, about 1.7e38, the difference b - a overflows to infinity. A check for a finite limit alone would miss that second case, so the test has to be whether twice the limit is finite.

Take maxSpeedX = infinity and a uniform draw near 0.5. At present vx is NaN, and the first position update makes position.x NaN too. Comparisons with NaN are false, so the region tests probably never turn the sprite round, and it is lost. With maxSpeedX = 3e38 and the same draw, vx is infinite, so one step with a positive frameStep sends position.x to infinity. If the side test then reverses vx, the next step adds negative infinity to infinity and again gives NaN. With the new code both limits count as 0, vx is 0, and the sprite keeps the x it was given. For the ordinary limit 80 and a draw of about 0.75, vx is about 40 in both versions.

One alternative is to throw doc::FormatError while reading. That would name the bad field, but it would also refuse an entire scene because of one sprite setting, including scenes that load today. TruncatedPixel already turns infinite and NaN pixel values into 0, so substituting a harmless value fits how the program treats such numbers. Replacing the field during reading would be gentler than throwing, but saving the document afterwards would silently change its contents. I therefore leave the stored floats alone and interpret them only where a speed is derived. This also covers a limit assigned to the public members after loading.

Zero is the right substitute because it invents no movement the author never asked for. Falling back to the default 80 and 50 would make a damaged setting look deliberate. The two axes are judged separately, so a fish with a broken maxSpeedX still swims up and down with a valid maxSpeedY. A zero vx is not negative, so InitSprite leaves such a sprite facing right.

The draws themselves have to remain. The scene shares one DS_Random, so skipping a draw for an unusable limit would shift the sequence for whatever draws next. RandomSpeed therefore always calls Range once, even when the usable limit is 0. For usable limits it passes the same bounds in the same order as now, so the resulting speeds and the generator's state are identical.

The bird needs the same interpretation, otherwise it would undo the fish's. With maxSpeedY infinite, the fish part would give vy = 0, but a would still be infinite, so the glide rule would set vy to infinity. Across, the minimum rule would call Range with two infinite bounds and get NaN. Once both rules use the usable limits, their thresholds become 0. Since std::fabs(vy) < 0 and std::fabs(vx) < 0 are both false, the bird keeps its zero speeds and makes no extra draw. The glide formula and the 70 % minimum are otherwise unchanged.

A test should initialise and update a fish and a bird, each placed in a scene, with NaN, infinity and 3e38 on each axis in turn. It should check that position and velocity stay finite and that the affected velocity is 0. It should run past the one-second decision so that the later speed choice is covered as well. It should also pin down that a written document still contains the original unusable value, and that ordinary limits give the same speeds as before from a fresh generator.

@@ -8,9 +8,24 @@
 float WithSignOf(float magnitude, float sign) {
   return sign < 0 ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
+
+// The limit that a stored maximum speed stands for when sprites move: 0 when it is NaN, infinite
+// or so large that the range from -maxSpeed to maxSpeed overflows. A sprite then stands still
+// along that axis, where a NaN or infinite velocity would lose it for good.
+float UsableSpeed(float maxSpeed) {
+  return std::isfinite(2.0f * maxSpeed) ? maxSpeed : 0.0f;
+}
+
+// A random speed within the usable limit, either way. Draws exactly once whatever the limit, so
+// that an unusable one does not shift the scene's random sequence.
+float RandomSpeed(DS_Random& random, float maxSpeed) {
+  const float limit = UsableSpeed(maxSpeed);
+  return random.Range(-limit, limit);
+}
 }  // namespace
 
-// The fish level's version changes nothing.
+// The fish level's version changes nothing. The maximum speeds are kept as read, even unusable
+// ones, so that a document is saved as it was; UsableSpeed judges them when sprites move.
 void DS_FishConstructor::Serialize(doc::Archive& ar, uint32_t) {
   ar.Float("maxSpeedX", maxSpeedX);
   ar.Float("maxSpeedY", maxSpeedY);
@@ -18,8 +33,8 @@
 }
 
 void DS_FishConstructor::InitSprite(DS_Sprite& s) {
-  const float vx = Random().Range(-maxSpeedX, maxSpeedX);
-  const float vy = Random().Range(-maxSpeedY, maxSpeedY);
+  const float vx = RandomSpeed(Random(), maxSpeedX);
+  const float vy = RandomSpeed(Random(), maxSpeedY);
   s.position = RandomPointInRegion();
   for (float& m : s.motion) m = 0.0f;
   s.motion[3] = vx;
@@ -50,8 +65,8 @@
   if (lastTime - s.timer > 1.0f) {
     s.timer = lastTime;
     if (Random().Rand() % 2 == 1) {
-      vx = WithSignOf(Random().Range(-maxSpeedX, maxSpeedX), vx);
-      vy = Random().Range(-maxSpeedY, maxSpeedY);
+      vx = WithSignOf(RandomSpeed(Random(), maxSpeedX), vx);
+      vy = RandomSpeed(Random(), maxSpeedY);
       s.motion[5] = 0.0f;
     }
   }
@@ -61,11 +76,15 @@
   DS_FishConstructor::UpdateSprite(s);
   float& vx = s.motion[3];
   float& vy = s.motion[4];
-  const float a = 0.7f * maxSpeedY;
-  // Maps (-a, a) onto (0.4, 1) x maxSpeedY: birds glide downward.
+  // With an unusable maximum the limit is 0 and so is the minimum: the bird stands still along
+  // that axis, as the fish does.
+  const float limitX = UsableSpeed(maxSpeedX);
+  const float limitY = UsableSpeed(maxSpeedY);
+  const float a = 0.7f * limitY;
+  // Maps (-a, a) onto (0.4, 1) x limitY: birds glide downward.
   if (std::fabs(vy) < a) vy = a + vy * 0.3f / 0.7f;
-  if (std::fabs(vx) < 0.7f * maxSpeedX)
-    vx = WithSignOf(Random().Range(0.7f * maxSpeedX, maxSpeedX), vx);
+  if (std::fabs(vx) < 0.7f * limitX)
+    vx = WithSignOf(Random().Range(0.7f * limitX, limitX), vx);
 }
 
 void DS_GhostConstructor::InitSprite(DS_Sprite& s) {
